The hostile sound file tests can pass while the samples they read are wrong. A truncated PCM file, or one whose header claims a huge length, is compared with the good file on its left channel only. A NaN sample slips through both the comparison and the full-scale check. The lossless formats are never held against the tone that was written into them, so swapped channels go unnoticed. Both channels should be verified in these places, NaN should fail, and a sample mismatch should report the frame and both values. No existing check may become weaker.

These tests promise something about samples, but several of their sample checks let wrong samples through. I want to close those holes without asking anything new of the sound code: every stronger check should follow from what the tests already claim or from what the file writers document.

The first hole is the right channel. In the truncation test, a loaded PCM file has its left samples compared with the beginning of the good file's left samples, and the right samples are not looked at there. The huge-length test ends the same way, with one comparison of fromMemory.left against good.left. The file-against-memory comparison does cover both channels, but it only shows that the two loading routes agree. If both routes read the right channel wrongly after a cut, both would give the same wrong answer.

The second hole is NaN. firstDifference reports a frame when std::abs (a[i] - b[i]) > tolerance, and a comparison with NaN is false. Take the runs 0.1, NaN and 0.1, 0.2: at index 1 the difference is NaN, the condition does not hold, the sizes agree and the answer is -1, which means no difference. Under the new comparison the same pair fails at frame 1, because the condition asks whether the difference is at most the tolerance and negates that.

peak has the same blind spot. It folds the samples with juce::jmax, which keeps the running maximum when the comparison with the new value is false. A channel of 0.1, NaN, 0.2 therefore yields 0.2, comfortably within full scale. Since one of the formats is a 32-bit float WAV, a misread sample can really be NaN, so this is not just a theoretical case for files made hostile on purpose.

For peak I return the magnitude of the first sample that is not finite, straight away. A NaN then makes both EXPECT_LE and EXPECT_NEAR fail, because no ordered comparison with it holds, and an infinity is above full scale in any case. The alternative is to map such samples to a large finite number, but that would hide from the failure text what was actually read. For finite samples the result stays what it is today.

The third hole is the reference itself. In the lying-name test, the sound loaded from memory is checked for length, for a peak near 0.5 and for reading to the end. Those are weak statements about the content. The tone puts v on the left and -v on the right, so swapping the channels leaves the peak and the length exactly as they were. At a frame where the left channel was written as 0.5, a swapped sound reads -0.5 and passes today; held against the tone, it is off by 1.0 and fails.

So I rebuild the written tone for each channel from the same tone function and compare the lossless formats with it. SoundFiles documents WAV as 32-bit float and AIFF and FLAC as 16-bit, which means a sample can lose up to about one 16-bit step, roughly 0.00003, on the way. A tolerance of 1.0e-4 leaves room for about three such steps and is still far below any real misreading. I use the same tolerance for WAV, because a second limit would add detail without catching a more plausible fault.

Ogg and MP3 stay out of that comparison. Both are lossy, and how far a decoded sample may stray from the written one depends on the encoder, so any limit I chose would be a guess. What I can require of Ogg is that it reports stereo, since goodBytes presumably writes every generated format with two channels. The committed MP3 is documented as mono, so it is excluded from the stereo check just as it is already excluded from the length check.

The comparison function also deserves a better answer than an index. Today a failure says that some number is not -1, and whoever reads it has to work out whether that number is a wrong sample or the end of the shorter run. I replace firstDifference with sameSamples, which returns a testing::AssertionResult. It names the first wrong frame with the value read and the value wanted, or, when all shared frames match, gives the two frame counts. With 3 frames read where 5 are wanted and the shared ones equal, it says so directly instead of answering 3.

Size mismatches must go on failing, because a truncated sound that gives more samples than the whole file is precisely what these tests look for. For the truncation test I therefore keep the present shape: the good run is cut to the number of samples heard, or kept whole when it is shorter, and the two are compared including their sizes. A small startOf does this for both channels. If a sound gave 6 samples where the good file has 5, the start would hold 5 and the comparison would fail.

In the huge-length test a prefix comparison would be weaker than what stands there now, because the current check demands the complete run. The two-way comparison in expectAlike already covers loaded, length, stereo and both channels, so it fits this case as it is. Its parameters are named fromFile and fromMemory, which would read wrongly when the second argument is the good sound. I rename them to got and wanted and adjust the comment; the existing calls pass their arguments by position and mean the same as before.

A cut can fall anywhere in a PCM file, including between the left and the right sample of one frame. Checking the right channel makes that case meaningful: a frame with only its left half must not be counted, since its right sample cannot match the good file. That follows from the claim in the test's own name, that a truncated file claims only what its bytes hold. I expect the loader to divide down to whole frames; the right channel comparison now pins that whenever a cut falls there.

For compressed formats I do not extend the sample comparison to truncated files. The bound in that test grants them compressedSlack, so the end of such a sound may come from a block that was cut, and I have no basis for saying what it reads there. Whether the sound is stereo is another matter: it should not change because the end of the file is missing. I compare that with the good file for every truncated sound that loads.

All of this belongs in the test fixture and its helpers. A separate test for swapped channels would load the same three lossless files again to look at data the lying-name test already has in hand, and each load goes through the real natives. Strengthening the shared helpers also means that every comparison between file and memory gains the NaN check and the clearer failure text. The mono MP3 passes through the same two-channel comparison against its own good reading, which only asks that its right channel is filled the same way both times.

@@ -26,7 +26,19 @@
     return channel == 0 ? v : -v;
 }
 
+/** A channel of the tone as it is written into the good files. */
+std::vector<float> writtenTone (int channel)
+{
+    std::vector<float> samples ((size_t) toneFrames);
+
+    for (int i = 0; i < toneFrames; ++i)
+        samples[(size_t) i] = tone (channel, i);
+
+    return samples;
+}
+
 bool isPcm (const juce::String& format)  { return format == "wav" || format == "aiff"; }
+bool isLossless (const juce::String& format)  { return isPcm (format) || format == "flac"; }
 
 /** What a module gets of a sound: whether it loaded, its length and every sample, at its own rate. */
 struct Heard
@@ -36,26 +48,45 @@
     bool stereo = false;
     std::vector<float> left, right;
 
+    /** The loudest sample of both channels, or the first that is not finite: a NaN fails every
+        comparison with a limit, while a maximum would pass over it. */
     float peak() const
     {
         float most = 0.0f;
 
         for (const auto* channel : { &left, &right })
+        {
             for (auto v : *channel)
+            {
+                if (! std::isfinite (v))
+                    return std::abs (v);
+
                 most = juce::jmax (most, std::abs (v));
+            }
+        }
 
         return most;
     }
 };
 
-/** The first index where two sample runs differ, or -1; the sizes must agree too. */
-int firstDifference (const std::vector<float>& a, const std::vector<float>& b, float tolerance = 0.0f)
-{
-    for (size_t i = 0; i < juce::jmin (a.size(), b.size()); ++i)
-        if (std::abs (a[i] - b[i]) > tolerance)
-            return (int) i;
-
-    return a.size() == b.size() ? -1 : (int) juce::jmin (a.size(), b.size());
+/** Whether the samples got are those wanted, no more and no fewer; a failure names the first wrong
+    frame with both its values. Negated, the comparison also catches a NaN. */
+testing::AssertionResult sameSamples (const std::vector<float>& got, const std::vector<float>& wanted, float tolerance = 0.0f)
+{
+    for (size_t i = 0; i < juce::jmin (got.size(), wanted.size()); ++i)
+        if (! (std::abs (got[i] - wanted[i]) <= tolerance))
+            return testing::AssertionFailure() << "frame " << i << " reads " << got[i] << ", not " << wanted[i];
+
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " frames read, not " << wanted.size();
+
+    return testing::AssertionSuccess();
+}
+
+/** The first count samples, or all of them when there are fewer. */
+std::vector<float> startOf (const std::vector<float>& samples, size_t count)
+{
+    return std::vector<float> (samples.begin(), samples.begin() + (long) juce::jmin (samples.size(), count));
 }
 
 void put32 (juce::MemoryBlock& bytes, size_t at, juce::uint32 value, bool bigEndian)
@@ -133,14 +164,32 @@
         return heard;
     }
 
-    /** The same answers from the file as from memory, sample for sample. */
-    static void expectAlike (const Heard& fromFile, const Heard& fromMemory)
-    {
-        EXPECT_EQ (fromFile.loaded, fromMemory.loaded);
-        EXPECT_EQ (fromFile.length, fromMemory.length);
-        EXPECT_EQ (fromFile.stereo, fromMemory.stereo);
-        EXPECT_EQ (firstDifference (fromFile.left, fromMemory.left), -1) << "left channel";
-        EXPECT_EQ (firstDifference (fromFile.right, fromMemory.right), -1) << "right channel";
+    /** The same answers from both sounds, sample for sample: from the file as from memory, or
+        from a damaged file as from the good one. */
+    static void expectAlike (const Heard& got, const Heard& wanted)
+    {
+        EXPECT_EQ (got.loaded, wanted.loaded);
+        EXPECT_EQ (got.length, wanted.length);
+        EXPECT_EQ (got.stereo, wanted.stereo);
+        EXPECT_TRUE (sameSamples (got.left, wanted.left)) << "left channel";
+        EXPECT_TRUE (sameSamples (got.right, wanted.right)) << "right channel";
+    }
+
+    /** What was heard is how the good sound begins, on both channels. */
+    static void expectStartOf (const Heard& good, const Heard& heard)
+    {
+        EXPECT_TRUE (sameSamples (heard.left, startOf (good.left, heard.left.size()))) << "left channel";
+        EXPECT_TRUE (sameSamples (heard.right, startOf (good.right, heard.right.size()))) << "right channel";
+    }
+
+    /** A lossless format gives the written tone back, each channel in its place. */
+    static void expectWrittenTone (const Heard& heard)
+    {
+        // About three steps of a 16-bit sample.
+        constexpr float tolerance = 1.0e-4f;
+
+        EXPECT_TRUE (sameSamples (heard.left, writtenTone (0), tolerance)) << "left channel";
+        EXPECT_TRUE (sameSamples (heard.right, writtenTone (1), tolerance)) << "right channel";
     }
 
     /** Every sample of a loaded sound is read, within full scale. */
@@ -167,7 +216,13 @@
             EXPECT_NEAR (fromMemory.peak(), 0.5f, 0.1f) << "the tone itself";
 
             if (content != "mp3")
+            {
                 EXPECT_EQ (fromMemory.length, toneFrames);
+                EXPECT_TRUE (fromMemory.stereo);
+            }
+
+            if (isLossless (content))
+                expectWrittenTone (fromMemory);
         }
 
         for (const auto& extension : formats)
@@ -210,11 +265,10 @@
             expectReadWithinFullScale (fromMemory);
 
             // What is there reads as it did in the whole file.
+            EXPECT_EQ (fromMemory.stereo, good.stereo);
+
             if (isPcm (format))
-            {
-                const std::vector<float> start (good.left.begin(), good.left.begin() + (long) juce::jmin (good.left.size(), fromMemory.left.size()));
-                EXPECT_EQ (firstDifference (fromMemory.left, start), -1);
-            }
+                expectStartOf (good, fromMemory);
         }
     }
 }
@@ -275,7 +329,7 @@
         ASSERT_TRUE (fromMemory.loaded);
         EXPECT_EQ (fromMemory.length, good.length) << "the frames the file holds";
         expectReadWithinFullScale (fromMemory);
-        EXPECT_EQ (firstDifference (fromMemory.left, good.left), -1);
+        expectAlike (fromMemory, good);
     }
 }
 
